In the table for the pair list reader, the rows on field layout and on codes each repeat the same record limit and the same reading mode. Neither value matters to what those rows check, yet both push many rows onto a second line and hide the text and the expected records. Please state the usual limit and mode once for these rows, so that each shows just its name, its input and its expected records. Row names, inputs, expectations and order must stay as they are, and rows that test the limit itself should still spell it out.

Each row of this table streams four values into `QTest::newRow`: the text, the maximum number of records, the expected records and a `LetturaCampi` value. In the rows on layout and codes, from "usual layout" to "empty text", the second value is always 1000 and the fourth is always `LetturaCampi::Valore`. The rows differ in their name, text and expected records, so half of the streamed values carry no information.

The cost is in reading. The limit sits between the input and the expected records, which are the two things a reader wants to compare, and the mode trails at the end. Several short rows, such as "predicate first" and "quoted comma", run over two lines because of this. It also becomes harder to notice a row where the limit is the point: "stops at the maximum" passes 3, and that 3 stands exactly where its neighbours have 1000.

I want a small local lambda, `riga`, that takes the name, the text and the expected records, and fills in 1000 and `LetturaCampi::Valore` itself. The streaming order inside it is the one the rows use now, so the data reaching the test function is unchanged. A lambda is enough because only this data function needs it, and the file already uses one in `lettura` to turn codes into strings. It captures nothing, since everything that varies arrives as an argument.

A named constant for 1000 would be a smaller step, but every row would still stream it along with the mode. Removing the limit or the mode from the table is not possible, because "stops at the maximum" needs its own limit and `InteroETesto` is a second way of reading that the table has to be able to select. Optional extra parameters on `riga` would blur the distinction I am after: a call to `riga` should mean that neither setting is of interest. So the limit row keeps its explicit `newRow`, and a comment on the lambda says when to write a row that way. I keep to the layout and code rows here; other rows with the usual settings can adopt `riga` separately.

Two examples show that nothing changes in the data. For "quoted comma", the present row streams the text `"io, e te",0,"giochiamo",1` with its line end, then 1000, then a list holding `io, e te|0|giochiamo|1`, then `Valore`. Through `riga`, the same four values are streamed in the same order. For "empty text", the values are `QString()`, 1000, an empty `Atteso` and `Valore` both before and after; I keep passing `QString()` rather than an empty literal, so that the row still supplies a null string.

The types need some care, because `QFETCH` expects the exact type of each column. The `testo` parameter is a `const QString&`, so a plain literal becomes a `QString` at the call, and the `QString(...)` wrappers can go. The file already relies on that implicit conversion when it builds `Atteso` from literals. In "quoted text over two lines", the text is a literal joined to `buone` and the expectation is an `Atteso` joined to `lette`; both bind to the parameters as they are. I keep `Atteso{...}` written out in the calls, so that the lists are built just as they are today and the expected side is easy to spot.

Row names need no special handling. They are string literals passed on as `const char*`, and a failing comparison is still reported under its own data tag. The comments above individual rows explain the input or the result, for example that a record ends after its fourth field, and they stay true. Two rows, "usual layout" and "codes as numbers", are still too long for one line, so I break them before the expected records, which keeps the input and the result apart.

No new case is needed, since the reader's behaviour is not in question. What must hold is that the same 17 rows exist under the same names, in the same order, with the same four values each. A quick check is to compare the list of data tags before and after, and to confirm that "stops at the maximum" still runs with 3.

@@ -28,39 +28,37 @@
     const QString buone = "\"il gatto\",0,\"miagola\",1\r\n\"il lupo\",0,\"ulula\",1\r\n";
     const Atteso lette{"il gatto|0|miagola|1", "il lupo|0|ulula|1"};
 
-    QTest::newRow("usual layout") << QString("\"il cane\",0,\"abbaia\",1\r\n\"il gatto\",0,\"miagola\",1\r\n") << 1000
-                                  << Atteso{"il cane|0|abbaia|1", "il gatto|0|miagola|1"} << LetturaCampi::Valore;
-    QTest::newRow("predicate first") << QString("\"nitrisce\",1,\"il cavallo\",0\r\n") << 1000
-                                     << Atteso{"nitrisce|1|il cavallo|0"} << LetturaCampi::Valore;
-    QTest::newRow("last line without line end") << QString("\"a\",0,\"b\",1") << 1000 << Atteso{"a|0|b|1"} << LetturaCampi::Valore;
-    QTest::newRow("LF and CR line ends") << QString("\"a\",0,\"b\",1\n\"c\",0,\"d\",1\r\"e\",0,\"f\",1") << 1000
-                                         << Atteso{"a|0|b|1", "c|0|d|1", "e|0|f|1"} << LetturaCampi::Valore;
-    QTest::newRow("quoted comma") << QString("\"io, e te\",0,\"giochiamo\",1\r\n") << 1000
-                                  << Atteso{"io, e te|0|giochiamo|1"} << LetturaCampi::Valore;
-    QTest::newRow("blanks before fields") << QString("  \"a\",  0,   \"b\" , 1\r\n") << 1000 << Atteso{"a|0|b|1"} << LetturaCampi::Valore;
-    QTest::newRow("unquoted texts") << QString("il sole,0,splende,1\r\n") << 1000 << Atteso{"il sole|0|splende|1"} << LetturaCampi::Valore;
-    QTest::newRow("fields over several lines") << QString("\"a\"\r\n0\r\n\"b\"\r\n1\r\n") << 1000 << Atteso{"a|0|b|1"} << LetturaCampi::Valore;
+    // Adds a row with room for all its records, read in Valore mode. A row that is about the limit
+    // or the mode calls newRow itself and spells both out.
+    const auto riga = [](const char* nome, const QString& testo, const Atteso& atteso) {
+        QTest::newRow(nome) << testo << 1000 << atteso << LetturaCampi::Valore;
+    };
+    riga("usual layout", "\"il cane\",0,\"abbaia\",1\r\n\"il gatto\",0,\"miagola\",1\r\n",
+         Atteso{"il cane|0|abbaia|1", "il gatto|0|miagola|1"});
+    riga("predicate first", "\"nitrisce\",1,\"il cavallo\",0\r\n", Atteso{"nitrisce|1|il cavallo|0"});
+    riga("last line without line end", "\"a\",0,\"b\",1", Atteso{"a|0|b|1"});
+    riga("LF and CR line ends", "\"a\",0,\"b\",1\n\"c\",0,\"d\",1\r\"e\",0,\"f\",1", Atteso{"a|0|b|1", "c|0|d|1", "e|0|f|1"});
+    riga("quoted comma", "\"io, e te\",0,\"giochiamo\",1\r\n", Atteso{"io, e te|0|giochiamo|1"});
+    riga("blanks before fields", "  \"a\",  0,   \"b\" , 1\r\n", Atteso{"a|0|b|1"});
+    riga("unquoted texts", "il sole,0,splende,1\r\n", Atteso{"il sole|0|splende|1"});
+    riga("fields over several lines", "\"a\"\r\n0\r\n\"b\"\r\n1\r\n", Atteso{"a|0|b|1"});
     // The line break inside the quotes stays part of the text as "\r\n", and the next two records
     // are still read.
-    QTest::newRow("quoted text over two lines") << "\"il cane\r\nnero\",0,\"abbaia\",1\r\n" + buone << 1000
-                                                << Atteso{"il cane\r\nnero|0|abbaia|1"} + lette << LetturaCampi::Valore;
+    riga("quoted text over two lines", "\"il cane\r\nnero\",0,\"abbaia\",1\r\n" + buone, Atteso{"il cane\r\nnero|0|abbaia|1"} + lette);
     // A record ends after its fourth field, not at a line end, so a fifth field on the same line
     // starts a new record.
-    QTest::newRow("two records on one line") << QString("\"a\",0,\"b\",1,\"c\",0,\"d\",1") << 1000
-                                             << Atteso{"a|0|b|1", "c|0|d|1"} << LetturaCampi::Valore;
-    QTest::newRow("record cut short is dropped") << QString("\"a\",0,\"b\",1\r\n\"c\",0\r\n") << 1000
-                                                 << Atteso{"a|0|b|1"} << LetturaCampi::Valore;
-    QTest::newRow("blank lines passed over") << QString("\r\n\"a\",0,\"b\",1\r\n\r\n\r\n\"c\",0,\"d\",1\r\n") << 1000
-                                             << Atteso{"a|0|b|1", "c|0|d|1"} << LetturaCampi::Valore;
+    riga("two records on one line", "\"a\",0,\"b\",1,\"c\",0,\"d\",1", Atteso{"a|0|b|1", "c|0|d|1"});
+    riga("record cut short is dropped", "\"a\",0,\"b\",1\r\n\"c\",0\r\n", Atteso{"a|0|b|1"});
+    riga("blank lines passed over", "\r\n\"a\",0,\"b\",1\r\n\r\n\r\n\"c\",0,\"d\",1\r\n", Atteso{"a|0|b|1", "c|0|d|1"});
     // A code that cannot be read as a number drops the whole record, so nothing is returned.
-    QTest::newRow("code not a number") << QString("\"a\",x,\"b\",1\r\n") << 1000 << Atteso{} << LetturaCampi::Valore;
-    QTest::newRow("other code kept as read") << QString("\"a\",2,\"b\",1\r\n") << 1000 << Atteso{"a|other|b|1"} << LetturaCampi::Valore;
+    riga("code not a number", "\"a\",x,\"b\",1\r\n", Atteso{});
+    riga("other code kept as read", "\"a\",2,\"b\",1\r\n", Atteso{"a|other|b|1"});
     // In Valore mode, -0 counts as 0, and 1.0 and 1E0 count as 1; 1e10, nan, 0.5, 1e400 and -inf
     // are all neither code, so they show as "other".
-    QTest::newRow("codes as numbers") << QString("a,-0,b,1.0\r\nc,1e10,d,nan\r\ne,0.5,f,1e400\r\ng,-inf,h,1E0") << 1000
-                                      << Atteso{"a|0|b|1", "c|other|d|other", "e|other|f|other", "g|other|h|1"} << LetturaCampi::Valore;
-    QTest::newRow("quoted code") << QString("\"a\",\"0\",\"b\",\"1\"") << 1000 << Atteso{"a|0|b|1"} << LetturaCampi::Valore;
-    QTest::newRow("empty text") << QString() << 1000 << Atteso{} << LetturaCampi::Valore;
+    riga("codes as numbers", "a,-0,b,1.0\r\nc,1e10,d,nan\r\ne,0.5,f,1e400\r\ng,-inf,h,1E0",
+         Atteso{"a|0|b|1", "c|other|d|other", "e|other|f|other", "g|other|h|1"});
+    riga("quoted code", "\"a\",\"0\",\"b\",\"1\"", Atteso{"a|0|b|1"});
+    riga("empty text", QString(), Atteso{});
     // Four good records with a maximum of 3 give the first three: both records of lette, then the
     // first record of the second copy.
     QTest::newRow("stops at the maximum") << buone + buone << 3 << lette + Atteso{"il gatto|0|miagola|1"} << LetturaCampi::Valore;
